Cancelling a Drive file download has no immediate effect while the connection is waiting for an access token, either the first one or the replacement after a 401. The download stays pending until the token request ends, so a slow sign-in service keeps a cancelled import job waiting. A cancel that comes just after a 401 is also reported as that 401 instead of as a cancellation. In these cases, the download should fail as cancelled, and at once if it is waiting for a token. The token request itself should not be aborted, and downloads that are not cancelled should behave as before.

downloadFile looks at the cancel token at two moments of its own. The first is the check on entry, which returns a future failed with CancelledFailure when the token has already fired. The second is after a 401, where an already fired token stops the refresh from being requested. Between those moments it relies on the downloader, which receives the token and aborts its request when the token fires.

That leaves the two waits for an access token uncovered. Both accessToken() and refreshedAccessToken(bearer) go through whenDone, which reacts only to the finished signal of a QFutureWatcher. The cancel token plays no part there, so a cancel during either wait changes nothing until the token future finishes by itself. Both calls may have to go to the network for a refresh, so the wait can be noticeable. The media import passes its job's cancel token into downloadFile, so the user who cancels that job is the one who waits.

The result can also be wrong as well as late. Suppose accessToken() is pending, the user cancels, and two seconds later the refresh fails with a NetworkFailure. Under the present lines, the callback hands that failed future to run, and the caller most likely sees a network error for a download that was cancelled. With the new lines, run receives a future failed with CancelledFailure during the cancel() call itself, and the NetworkFailure that comes two seconds later is ignored.

There is a smaller gap in the 401 branch. If the download ends with status 401 and the token fires before the callback runs, turnedDown is true and the cancel check correctly skips the refresh. The code then falls through to finishWith(done), and done holds the 401. The caller gets an HttpStatusFailure although the only reason for not trying again was the cancel. I want CancelledFailure in that case, including when the 401 answers the second attempt. A download that succeeds, or that fails with something other than 401, keeps its own outcome even if a cancel arrives just then, because there the cancel has decided nothing.

The natural tool is CancelToken::onCancel, which runs a reaction once when the token fires, or immediately if it has already fired, and drops its connection when the context object dies. I put it in a second helper, whenDoneOrCancelled, next to whenDone. It follows the future with a watcher in the same way and uses that watcher as the context for the reaction. Whichever outcome comes first is passed to the continuation. The continuation still takes a QFuture, so run needs no new parameter and no separate path for a cancel, provided that it passes on a failed token future's exception, as it probably does already for a refused refresh.

The simpler alternative is to check isCancelled() inside run once the token has arrived. That would correct the kind of failure but not the delay, which is the main complaint. Another option is to call cancel() on the token future. I reject that because an authorisation may share one refresh between several requests, and a cancelled import must not take the token away from an upload that is waiting for the same refresh. The helper therefore only stops listening, and the token future runs to its end. The download itself keeps plain whenDone, because the downloader already handles the cancel and decides what happens to its .part file.

The delicate part is delivering only once. The watcher is released with deleteLater(), so it survives until the event loop gets to it, and its connection to the cancel token survives with it. If a token arrives and the user cancels before the deletion, the reaction still fires. Without a guard, run would be entered a second time while the download is already under way. The opposite order is possible too, when finished arrives after a cancel has been delivered. I keep the continuation in a shared std::optional that the first outcome empties, and the second outcome finds it empty and returns.

I move the continuation out of the optional into a local variable before calling it. The continuation holds run, and the call may lead to run being cleared, so the local copy keeps everything it needs alive until it returns. It also means that the captures are released promptly and do not stay in the cancel connection until the watcher is deleted.

With a cancel, the continuation now runs synchronously inside cancel(), whereas a finished future is reported through the event loop. I consider this safe here, since run then only has to fail the promise and let go of itself. Callers that follow the returned future with a watcher, as the media import probably does, still get their notification from the event loop. A null cancel token is allowed, and in that case the helper behaves just like whenDone.

The CancelledFailure with the cancelledStatus() text is now needed in three places: the check on entry, the helper and the 401 branch. I make it in one small template, cancelledFuture, so that the three cannot drift apart. The check on entry returns the same failure as before. The comment above run should also say what a cancel does during the token waits and after a 401, because it describes the whole sequence of requests.

A test should use an authorisation whose token future is controlled by a QPromise. It should cancel while accessToken() is pending and expect CancelledFailure without the promise ever being finished. It should then finish the promise and check that no request reaches the server. A second case should answer 401, hold refreshedAccessToken() pending, cancel, and expect the same failure. A third should deliver the token normally and cancel during the transfer, to pin down that the leftover reaction does not enter run again.

@@ -17,6 +17,12 @@
 
 AppLocalizationsPtr l10n() { return defaultLocalizations(); }
 
+// A future that has failed as cancelled.
+template <typename T>
+QFuture<T> cancelledFuture() {
+    return QtFuture::makeExceptionalFuture<T>(CancelledFailure(l10n()->cancelledStatus()));
+}
+
 // Runs `k` on the UI thread with the finished future, whether it holds a result, a failure or was
 // cancelled. A watcher follows the future, so a cancelled future is delivered like any other.
 template <typename T, typename K>
@@ -28,6 +34,32 @@
                          k(watcher->future());
                      });
     watcher->setFuture(future);
+}
+
+// Like whenDone, but when `cancel` fires first, `k` runs at once with a future that has failed as
+// cancelled. `k` runs for the first of the two outcomes only. `future` itself is not cancelled: its
+// result may serve other requests.
+template <typename T, typename K>
+void whenDoneOrCancelled(QFuture<T> future, const CancelTokenPtr& cancel, K k) {
+    auto* watcher = new QFutureWatcher<T>(QCoreApplication::instance());
+    // Emptied by the first outcome. The watcher, and with it the connection to `cancel`, lives until
+    // the event loop deletes it, so the other outcome can still arrive and must find nothing to run.
+    auto pending = std::make_shared<std::optional<K>>(std::move(k));
+    auto settle = [watcher, pending](const QFuture<T>& outcome) {
+        if (!pending->has_value()) {
+            return;
+        }
+        K deliver = std::move(**pending);
+        pending->reset();
+        watcher->deleteLater();
+        deliver(outcome);
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, QCoreApplication::instance(),
+                     [watcher, settle] { settle(watcher->future()); });
+    watcher->setFuture(future);
+    if (cancel) {
+        cancel->onCancel(watcher, [settle] { settle(cancelledFuture<T>()); });
+    }
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
             failureIn<NetworkFailure>(catalogueText(&AppLocalizations::connectionLost), QStringLiteral("not signed in to Google")));
     }
     if (cancel && cancel->isCancelled()) {
-        return QtFuture::makeExceptionalFuture<QString>(CancelledFailure(l10n()->cancelledStatus()));
+        return cancelledFuture<QString>();
     }
     const QUrl url = driveMediaUrl(options_.apiBase, fileId);
     const QPointer<QNetworkAccessManager> http = http_;
@@ -65,6 +97,9 @@
     // down (401: revoked, or the clocks disagree) is refreshed once and the download made again with
     // the new one; a refresh Google refuses ends it with that refusal (the sign-in has expired), not
     // with Drive's 401.
+    // A cancel while either token is awaited ends the download as cancelled at once; the token
+    // request goes on by itself. A cancel that comes between a 401 and its handling also ends the
+    // download as cancelled, not with the 401.
     const std::shared_ptr<DriveAuthorization> authorization = authorization_;
     auto run = std::make_shared<std::function<void(QFuture<QString>, bool)>>();
     *run = [=](QFuture<QString> token, bool refreshed) {
@@ -94,16 +129,22 @@
                 turnedDown = f.status() == 401;
             } catch (...) {
             }
-            if (turnedDown && !refreshed && !(cancel && cancel->isCancelled())) {
-                whenDone(authorization->refreshedAccessToken(bearer),
-                         [run](QFuture<QString> fresh) { if (*run) (*run)(fresh, true); });
+            const bool stopped = cancel && cancel->isCancelled();
+            if (turnedDown && !refreshed && !stopped) {
+                whenDoneOrCancelled(authorization->refreshedAccessToken(bearer), cancel,
+                                    [run](QFuture<QString> fresh) { if (*run) (*run)(fresh, true); });
                 return;
             }
             *run = nullptr;
+            if (turnedDown && stopped) {
+                finishWith(cancelledFuture<QString>());
+                return;
+            }
             finishWith(done);
         });
     };
-    whenDone(authorization_->accessToken(), [run](QFuture<QString> token) { (*run)(token, false); });
+    whenDoneOrCancelled(authorization_->accessToken(), cancel,
+                        [run](QFuture<QString> token) { (*run)(token, false); });
     return future;
 }
 
